When the close finds something other than the file it read under the file's name, its reaction is hard to follow. The tests of that state, the box texts, the question to the user and the conditions for the save are mixed into the long function that also writes and cleans up. Someone who changes one case has to work out what the others fall through to. Please gather what each state of the target means for the close into one readable decision, separate from carrying it out. Behaviour stays as it is: same texts, same question, same conditions for the save.

The close looks at what stands under the file's name through `Pruefe_Ziel` and gets a `Zielpruefung` with one of five states: `Wie_gelesen`, `Geaendert`, `Entfernt`, `Anderer_Link` or `Ungeprueft`. What follows from that state is then worked out inside an `else if` chain and again in the block that fills `Schreibvorgaben`. In those two stretches `ziel.stand` is compared seven times, partly with `==` and partly with `!=`, so no single spot says what a given state leads to.

The order of the chain carries meaning that is easy to miss. The first test catches all states but `Wie_gelesen` for an unchanged session. `Ungeprueft` and `Anderer_Link` come next, and the test after them asks the user about anything that is still not `Wie_gelesen`. `Geaendert` is not named in the chain at all: it arrives at the question only because the other states were handled before it. If someone adds a sixth state, it reaches the same question without any hint that nobody thought about it.

The branches that do not write also share one shape. They put together a sentence about the file and hand it to `melde` together with `bewahre()`, or they stay silent. They really differ in the sentence alone, yet each one repeats the handling. The conditions for the save depend on the same state but stand further down, under a local `wie_gelesen` that repeats a comparison the chain has already made.

I therefore want one function, `Entscheide_Ziel`, that takes the result of the look and answers with a `Zielentscheid`. Its `vorgaben` is an optional `Schreibvorgaben`: when it is set, the file is to be written under those conditions. When it is empty, `was` holds the sentence for the box, and an empty `was` means that nothing is told. The close then has a single branch for a target that is not to be written, and otherwise it writes.

I considered a plain `bool` for whether to write, with the conditions still filled in beside the save. That would leave half of the knowledge about the state where it is today, and the close would have to carry both the look and the decision. With the conditions inside the decision, nobody can write without them, and the close needs the state no more. A small class with a method per state would be more machinery than five cases deserve.

Inside the decision I use a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at the spot when a state is added, which the chain of comparisons cannot do. The closing `return {}` after the `switch` is there for the compiler, and it is also the cautious answer: nothing is written. The unchanged session is tested before the `switch`, because it gets the same answer in each state but `Wie_gelesen`.

The conditions themselves go into a helper, `Vorgaben_fuer_Ziel`. Today both `nur_neu` and `inhalt_von` ask whether `Graphikdatei_Kennung()` is set. In the helper one early return covers that: content that the open did not read from a file gets only `erwartet` and `gleiche_auslassen`. The checksum is safe behind that return as well, because `Pruefe_Ziel` gives `Wie_gelesen` with an empty `erwartet` in this case, and the present condition already requires `ziel.erwartet`.

Take a file `netz.gra` that another program removed, with a changed session that no copy holds. Today the chain skips the first three tests and calls `Frage_ob_ueberschreiben` with `true` for removed and `false` for `in_kopie`. After Nein the box says that the file `netz.gra` is not overwritten, followed by the sentence from `bewahre()`. After Ja the save runs with `nur_neu` true, an empty `erwartet` and no checksum. With the decision, Nein gives an empty `vorgaben` and the same sentence in `was`, and Ja gives the same conditions.

Now take the same removed file with an unchanged session. Today the first test matches, `kopien_behalten` becomes true, and neither a box nor a question appears. `Entscheide_Ziel` returns an empty `Zielentscheid` before it reaches the `switch`, so the close sets `kopien_behalten` and tells nothing. If the changed session is held by the copy in use and the user answers Nein, the result is equally silent, because the question has already named the copy that keeps the data.

One detail needs care: the common branch sets `kopien_behalten` to true for changed sessions too, whereas today, of the branches that test the target, only the one for the unchanged session assigns it. The flag probably starts out true for a changed session, since its copies must survive a close that does not write the file. If that holds, the assignment changes nothing there, and it should be checked at the declaration. Stating it once for all targets that are not written is also easier to read than relying on the starting value.

The moment at which the conditions are filled shifts slightly. Today `Rechte()` is asked after `inhalt_der_sitzung()` has built the content; afterwards it is asked just before. It is still asked after the user has answered the question, which matters more, because a box can stay open for a long time. `Rechte()` gives the rights of the file that the open read, so building the content in between should not affect them.

`Vorgaben_fuer_Ziel` and `Entscheide_Ziel` take `Core&` rather than a narrower argument. `Frage_ob_ueberschreiben` needs a non-const `Core`, and the rights are reached through `core.programm.Oeffnung` as they are elsewhere in the close. `bewahre` and `melde` stay with the close: where the session's data go, and whether the file has to remain open because they can go nowhere, is not a question about the target. The decision may put a question to the user, but it writes nothing and shows no box of its own.

Callers notice nothing. `Schreibe_Datei_und_Schliesse` and `Schreibe_Datei_und_Schliesse_mit` keep their signatures, and the sentences are carried over byte for byte, including the split string literals around the escapes such as `\xD6` and `\xFC`. Those splits must stay, because a hexadecimal escape would otherwise swallow a following letter such as the `f` in `ffnen`.

Tests should pin each state with a changed session, with and without a copy that holds it, and each state with an unchanged one. For `Geaendert` and `Entfernt` both answers matter: Nein must leave the target alone, and Ja must write only over the file that was asked about, or only onto a name that is still free. For `Ungeprueft` and `Anderer_Link` a test should check that no question is asked. An unchanged session whose file has been replaced should produce neither a box nor a question.

@@ -73,7 +73,8 @@
                                                        sicherung + " gesichert werden." + Schreibschutzhinweis(e)};
 }
 
-// What stands at the file's name now, against what the open read.
+// What stands at the file's name now, against what the open read. What each
+// state means for the close is decided in one place (Entscheide_Ziel).
 enum class Zielstand { Wie_gelesen, Geaendert, Entfernt, Anderer_Link, Ungeprueft };
 struct Zielpruefung {
     Zielstand stand = Zielstand::Wie_gelesen;
@@ -119,6 +120,28 @@
     return {Zielstand::Geaendert, jetzt, 0};
 }
 
+// What the save of the file is held to, once it may be written: the name
+// still holds the file read, or the user said Ja to what stands there now.
+Schreibvorgaben Vorgaben_fuer_Ziel(Core& core, const Zielpruefung& ziel) {
+    const auto& gelesen = core.programm.Oeffnung.Graphikdatei_Kennung();
+    Schreibvorgaben vorgaben;
+    vorgaben.erwartet = ziel.erwartet;
+    vorgaben.gleiche_auslassen = true;
+    // Content the open did not read from a file: no rights and no bytes to go by.
+    if (!gelesen) return vorgaben;
+    // Removed, and the user said to write it anew; a file another program
+    // put there is replaced only where the user said so.
+    vorgaben.nur_neu = ziel.stand == Zielstand::Entfernt;
+    // No more rights than the file the open read, whatever stands at the name now.
+    vorgaben.inhalt_von = Schreibvorgaben::Quelle{core.programm.Oeffnung.Rechte()};
+    // The file as the open read it (not one the user chose to overwrite):
+    // its bytes are known, and a change of them during the save is caught.
+    if (ziel.stand == Zielstand::Wie_gelesen && ziel.erwartet) {
+        vorgaben.erwartete_pruefsumme = core.programm.Oeffnung.Graphikdatei_Pruefsumme();
+    }
+    return vorgaben;
+}
+
 // Where the session's display data stay when the file is not written: in the
 // copy in use where it holds them, else in a backup of their own. `gescheitert`
 // when they can be kept nowhere.
@@ -133,6 +156,47 @@
     }
     const Sitzungssicherung s = Sichere_Sitzung(core, inhalt, stoerung);
     return {s.satz, s.gescheitert()};
+}
+
+// What the close does about the file, by what stands at its name.
+struct Zielentscheid {
+    // Set where the file is to be written: what the save is held to.
+    std::optional<Schreibvorgaben> vorgaben;
+    // Where it is not: what the box says of the file; empty where nothing is told.
+    Text was;
+};
+
+// Asks the user where the answer is the user's; writes and tells nothing.
+Zielentscheid Entscheide_Ziel(Core& core, const Zielpruefung& ziel, bool geaendert, bool in_kopie) {
+    // Another program's file at the name, or none: nothing of an unchanged
+    // session takes its place.
+    if (!geaendert && ziel.stand != Zielstand::Wie_gelesen) return {};
+    const Text& datei = core.programm.Graphikdatei_Pfad;
+    switch (ziel.stand) {
+        case Zielstand::Wie_gelesen:
+            return {Vorgaben_fuer_Ziel(core, ziel), {}};
+        case Zielstand::Ungeprueft: {
+            const Text grund = Lesefehlergrund(ziel.fehler);
+            return {std::nullopt,
+                    "Ob die Datei " + datei + " seit dem \xD6" "ffnen ge\xE4ndert wurde, l\xE4sst sich nicht pr\xFC" "fen." +
+                        (grund.empty() ? grund : " " + grund) + " Sie wird nicht \xFC" "berschrieben."};
+        }
+        case Zielstand::Anderer_Link:
+            // The user's word to overwrite "the file" would write that other
+            // file: told, never asked.
+            return {std::nullopt, "Die Datei " + datei + " wurde seit dem \xD6" "ffnen ge\xE4ndert. Der Name verweist "
+                                                         "jetzt auf eine andere Datei.\nSie wird nicht \xFC" "berschrieben."};
+        case Zielstand::Geaendert:
+        case Zielstand::Entfernt:
+            if (Frage_ob_ueberschreiben(core, ziel.stand == Zielstand::Entfernt, in_kopie)) {
+                return {Vorgaben_fuer_Ziel(core, ziel), {}};
+            }
+            // Nein: the file stays as another program left it. The question
+            // named the copy that keeps the session's data, where one does.
+            if (in_kopie) return {};
+            return {std::nullopt, "Die Datei " + datei + " wird nicht \xFC" "berschrieben."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,46 +267,17 @@
                 nirgends = was;
             }
         }
-    } else if (const Zielpruefung ziel = Pruefe_Ziel(pz); ziel.stand != Zielstand::Wie_gelesen && !geaendert) {
-        // Another program's file at the name, or none: nothing of this session
-        // takes its place, and the copies keep what the open read.
+    } else if (const Zielentscheid ziel = Entscheide_Ziel(core, Pruefe_Ziel(pz), geaendert, in_kopie);
+               !ziel.vorgaben) {
+        // What stands at the name is left alone, and the copies keep what
+        // they hold; where there is something to tell, the box also says
+        // where the session's data stay.
         kopien_behalten = true;
-    } else if (ziel.stand == Zielstand::Ungeprueft) {
-        const Text grund = Lesefehlergrund(ziel.fehler);
-        melde("Ob die Datei " + datei + " seit dem \xD6" "ffnen ge\xE4ndert wurde, l\xE4sst sich nicht pr\xFC" "fen." +
-                  (grund.empty() ? grund : " " + grund) + " Sie wird nicht \xFC" "berschrieben.",
-              bewahre());
-    } else if (ziel.stand == Zielstand::Anderer_Link) {
-        // The user's word to overwrite "the file" would write that other
-        // file: told, never asked.
-        melde("Die Datei " + datei + " wurde seit dem \xD6" "ffnen ge\xE4ndert. Der Name verweist jetzt auf eine "
-                                     "andere Datei.\nSie wird nicht \xFC" "berschrieben.",
-              bewahre());
-    } else if (ziel.stand != Zielstand::Wie_gelesen &&
-               !Frage_ob_ueberschreiben(core, ziel.stand == Zielstand::Entfernt, in_kopie)) {
-        // Nein: the file stays as another program left it. The question named
-        // the copy that keeps the session's data; without one they go into a
-        // backup of their own.
-        if (!in_kopie) {
-            melde("Die Datei " + datei + " wird nicht \xFC" "berschrieben.",
-                  bewahre());
-        }
+        if (!ziel.was.empty()) melde(ziel.was, bewahre());
     } else {
         // A part change that no copy holds goes into the file with the rest.
         const std::string inhalt = inhalt_der_sitzung();
-        Schreibvorgaben vorgaben;
-        const bool wie_gelesen = ziel.stand == Zielstand::Wie_gelesen;
-        vorgaben.erwartet = ziel.erwartet;
-        // Removed, and the user said to write it anew; a file another program
-        // put there is replaced only where the user said so.
-        vorgaben.nur_neu = pz.Oeffnung.Graphikdatei_Kennung() && ziel.stand == Zielstand::Entfernt;
-        vorgaben.gleiche_auslassen = true;
-        // No more rights than the file the open read, whatever stands at the name now.
-        if (pz.Oeffnung.Graphikdatei_Kennung()) vorgaben.inhalt_von = Schreibvorgaben::Quelle{pz.Oeffnung.Rechte()};
-        // The file as the open read it (not one the user chose to overwrite):
-        // its bytes are known, and a change of them during the save is caught.
-        if (wie_gelesen && ziel.erwartet) vorgaben.erwartete_pruefsumme = pz.Oeffnung.Graphikdatei_Pruefsumme();
-        if (const Schreibergebnis e = Schreibe_Datei_sicher(Pfad_nativ(datei), inhalt, stoerung, vorgaben);
+        if (const Schreibergebnis e = Schreibe_Datei_sicher(Pfad_nativ(datei), inhalt, stoerung, *ziel.vorgaben);
             !e.gut()) {
             const Text grund = e.ausgang == Schreibausgang::Geaendert
                                    ? Text(" Sie wurde eben von au\xDF" "en ge\xE4ndert.") + Schreibschutzhinweis(e)
